`WorkerPool::Start` only works while the count of tasks fits in 20 bits. A larger count corrupts the job's published state, and so does a negative one, so tasks are lost or `Finish` can wait forever. A count above that limit should run every task exactly once, though threads may then take neighbouring tasks in runs. A negative count should behave like zero.

`Start` packs three fields into `m_next`: the job's number, the count of tasks and the next task, with `kTaskBits` (20) bits for each of the lower two. The count is shifted into place without any check, and the comment there admits that a larger value would spill into the job's number. Meanwhile `m_left` receives the raw count, so the two records of the same job can disagree. The header promises tasks 0..count-1 for any `int`, and the limit is mentioned only inside the function. The renderer passes its number of bands, which is probably small, so this is a gap at the edges rather than in daily use.

Two inputs show it. With 1048576 tasks as the first job, the shifted count is exactly the bit that already holds job number 1, so the count field reads 0 while `m_left` holds 1048576. No task can be claimed, and `Finish`, which waits until the last task is done, has nothing that would ever bring `m_left` to zero. With -1, the conversion to `std::uint64_t` sets all the bits above the low twenty: the job number becomes all ones, the count field reads 1048575 and `m_left` starts at -1. Work that nobody asked for becomes claimable, and counting down from -1 moves away from zero.

Clamping a large count would silently drop tasks, and throwing would turn a valid `int` into an error that the header does not mention. Wider fields would take bits from the job's number, which protects against threads that wake late, and would mean changing the header. I prefer to keep the word as it is and let one claim stand for several neighbouring tasks when the count does not fit. `Start` wraps the caller's work in a function that runs such a group in order, and publishes the number of claims in both `m_next` and `m_left`, so they agree again. A negative count becomes zero claims.

With 1048576 tasks, the run length becomes 2 and there are 524288 claims. With 2097151 tasks it is 3, giving 699051 claims, and the last claim starts at task 2097150 and runs just that one. Rounding both divisions up keeps the claims within 1048575 even for the largest `int`. The end of a group needs care there, because adding the run length to its first task could overflow, so I take the minimum of the run length and what remains of the count. A count of exactly 1048575 still fits and keeps one task per claim, like all smaller positive counts.

The visible difference for a huge job is that neighbouring tasks share a lane, so the header's remark about taking tasks one at a time holds for claims there. A test should run counts of -1, 0, 1048575, 1048576 and 2097151, check that each index is visited exactly once or not at all, and then run a small job on the same pool to show that the job's number is still sound.

@@ -6,9 +6,27 @@
  */
 #include "platform/render/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessivo {
+
+namespace {
+
+// Wraps the work of a job with more tasks than m_next can count: one claim runs the next `run` tasks in
+// order, and the last claim whatever is left of them.
+WorkerPool::Work InRuns(WorkerPool::Work work, int count, int run)
+{
+    return [work = std::move(work), count, run](int claim, int lane) {
+        const int first = claim * run;
+        // Not first + run against count: near the largest int that sum would overflow.
+        const int length = std::min(run, count - first);
+        for (int i = 0; i < length; ++i)
+            work(first + i, lane);
+    };
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -29,17 +47,25 @@
 
 void WorkerPool::Start(int count, Work work)
 {
+    // Normally one claim is one task. A negative count is an empty job; one too large for its field
+    // of m_next is claimed in runs just long enough to fit.
+    constexpr int kMaxClaims = static_cast<int>(kTaskMask);
+    int claims = std::max(count, 0);
+    if (count > kMaxClaims) {
+        const int run = count / kMaxClaims + (count % kMaxClaims != 0 ? 1 : 0);
+        claims = count / run + (count % run != 0 ? 1 : 0);
+        work = InRuns(std::move(work), count, run);
+    }
     // Both writes come before the release store of m_next, so a thread that sees the new job's
     // number also sees them.
     m_work = std::move(work);
-    m_left.store(count, std::memory_order_relaxed);
+    m_left.store(claims, std::memory_order_relaxed);
     {
         std::lock_guard lock(m_mutex);
         const std::uint64_t job = (m_next.load(std::memory_order_relaxed) >> (2 * kTaskBits)) + 1;
         // A first Start(3) publishes job 1, count 3, task 0; three claims raise the low field to
-        // 3, where Take stops. The count must fit in 20 bits, or it would spill into the job's
-        // number.
-        m_next.store(job << (2 * kTaskBits) | std::uint64_t(count) << kTaskBits, std::memory_order_release);
+        // 3, where Take stops. claims fits in 20 bits, so it cannot spill into the job's number.
+        m_next.store(job << (2 * kTaskBits) | std::uint64_t(claims) << kTaskBits, std::memory_order_release);
     }
     if (count > 0)
         m_wake.notify_all();
